The firmware row has no way to take a file dragged from a file manager: the field treats a drag as text at best, so an operator has to type the path or go through Browse. Let one local file dropped on the field or on the words beside it be checked and used as a browsed one is, with the row saying so during the drag and hinting at it otherwise. Drags of several files or of links are refused, and a locked station takes none. A refused file that is not in the field must be named, and "No firmware chosen" must not keep an old tooltip.

The opening comment of this code says that the file applies on Enter or Browse. Those are the two ways in, and neither suits an operator who already has the release folder open in a file manager. The natural gesture there is to drag the file onto the row, and nothing in the row handles it.

What happens today comes from QLineEdit's defaults. The field accepts drags that carry plain text and inserts that text at the cursor. Many file managers offer the file's URL as text too, so a drop probably leaves something like file:///fw/b.s19 in the middle of the path that is already there. A drag that offers only a URL list is probably refused. The summary label beside the field accepts no drops at all.

A drop is as deliberate as picking a file in the dialog, so it should apply at once and pass the same check. It should therefore end in applyFirmware, which already calls checkFirmware, keeps the file in use when there is trouble, and otherwise calls setFirmware. A second route with its own check would only drift away from the first.

The usual way to take drops is to override dragEnterEvent and dropEvent on the widget. For the window that means new declarations in its class, and it would make the whole window a target, where a file let go by accident changes what every slot loads. An event filter is a better fit. It is a small QObject local to this code, it needs no signals of its own, and it covers just the widgets it is installed on.

I install it on both the field and the summary label. The label's text changes during the drag, so its width changes and the border between the two widgets can move under the pointer. If only the field took drops, a pointer near that border could leave and enter the target again and again. With one filter on both, either side gives the same answer. In the release case the field and Browse are hidden and there is no file to choose, so no filter is installed there.

The filter first asks whether the drag carries URLs. If it does not, the filter returns false and the field handles dragged text as it does now. If it does, the filter answers the event itself, so a URL no longer ends up inside the path. It accepts exactly one URL that is a local file. Two files, or a link from a browser, are ignored.

I do not test for a folder during the drag. That would mean a file system call on each move, and it would refuse without a word. The firmware check should refuse a folder as not being a regular file, and its words then appear in the row. Folder URLs often end in a slash, which would leave QFileInfo::fileName() empty, so the slash is stripped first.

The drop action matters as well. A file manager may propose a move, and on an accepted move the source may delete its file. The filter therefore always sets CopyAction, and it refuses a drag whose source does not allow copying.

The check reads the firmware, and the program that the file comes from waits until the drop event has been handled. So the drop only queues applyFirmware with a zero timer whose context object is the window. The drag ends first and the check follows, and if the window is destroyed in between, the call does not happen. A test has to let the event loop run once after sending the drop.

During the drag the summary reads "Drop to use b.s19". The text and tooltip from before are kept and put back when the drag leaves, is refused midway or ends in a drop. They are put back only if the label still shows the offer, because another update of the label may arrive during the drag and should not be overwritten by older words.

The refusal branch of applyFirmware needs care. Its comment says that the file asked for is kept in the field, but the branch never writes to the field, so this holds only for a typed path. Suppose /fw/a.s19 is in use, /fw/b.s19 comes from the dialog, and the trouble is the single line "not a regular file". Today the field still reads /fw/a.s19 and the summary reads "Not used: not a regular file", which looks like a verdict on a.s19. Drops would make that confusion more common.

With the new lines the same choice gives "Not used (b.s19): not a regular file", and the tooltip starts with /fw/b.s19 on a line of its own. When the path equals the field's text, as after Enter, the words and the tooltip stay exactly as they are. I considered writing the refused path into the field instead. However, the field would then show a file that is not in use, perhaps without having the focus, and nothing would be sure to put the right one back.

There is a related leftover in showFirmwareCheck. With no firmware configured it sets "No firmware chosen" and returns without touching the tooltip, so the trouble of a file refused earlier can still appear over those words. Clearing the tooltip there keeps the text and the tooltip about the same thing. The lock belongs in showLock, which already sets the field read-only and disables Browse: it now also switches acceptDrops on both widgets, so a locked station offers nothing during a drag, and unlocking turns drops on. The placeholder in an empty field and a tooltip on Browse mention dropping, again only while unlocked. I leave the field's own tooltip alone, since it already carries the lock text.

Tests should send a drag enter and a drop with one local URL and expect the file to be in use once events have been processed. They should also cover a drag that enters and leaves, which must restore the earlier summary, then two URLs, a web link, and a locked station, all of which leave the field's text and the configured file alone. A refused drop should name its file, while a refused path entered with Enter should still read "Not used: " followed by the reason.

@@ -1,13 +1,22 @@
 // The station window's firmware row and the slots file's lock on it: the file applies only on
-// Enter or Browse, checked at once; a locked station unlocks only through a question.
+// Enter, Browse or a file dropped on the row, checked at once; a locked station unlocks only
+// through a question.
 #include "window/slot_look.h"
 #include "window/station_window.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace tqx::station {
 
@@ -16,6 +25,93 @@
 const QString kLockedText = QStringLiteral("The slots file locks the firmware and the slots "
                                            "(Locked=true): Unlock (Alt+C) or start the station "
                                            "with --setup to change them.");
+const QString kFieldHint = QStringLiteral("Type a path and press Enter, or drop a file here");
+const QString kBrowseHint = QStringLiteral("Or drop a file on the firmware field");
+
+// The one local file that a drag carries, or empty: several files or a link are no choice of
+// a firmware file, and a source that allows no copy might take its file away.
+QString draggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() ||
+        !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    return urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+// An event filter that takes a file dropped on the widgets it watches. While the file is over
+// them the summary says what a drop would do; then it gets its own words back.
+class FirmwareDrop : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    FirmwareDrop(QLabel* summary, Take take, QObject* parent)
+        : QObject(parent), summary_(summary), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            withdrawOffer();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool answer(QDropEvent* event) {
+        if (!event->mimeData()->hasUrls()) {
+            return false; // plain text is the field's own business
+        }
+        const bool dropped = event->type() == QEvent::Drop;
+        const QString path = draggedFile(*event);
+        if (dropped || path.isEmpty()) {
+            withdrawOffer();
+        }
+        if (path.isEmpty()) {
+            event->ignore();
+            return true; // or the field would insert the URL into its path
+        }
+        event->setDropAction(Qt::CopyAction); // never a move: the source keeps its file
+        event->accept();
+        if (dropped) {
+            take_(path);
+        } else {
+            offer(path);
+        }
+        return true;
+    }
+
+    void offer(const QString& path) {
+        if (!offer_.isEmpty()) {
+            return;
+        }
+        textBefore_ = summary_->text();
+        tipBefore_ = summary_->toolTip();
+        offer_ = QStringLiteral("Drop to use %1").arg(QFileInfo(path).fileName());
+        summary_->setText(offer_);
+        summary_->setToolTip({});
+    }
+
+    void withdrawOffer() {
+        // Words that came during the drag are newer than those kept.
+        if (!offer_.isEmpty() && summary_->text() == offer_) {
+            summary_->setText(textBefore_);
+            summary_->setToolTip(tipBefore_);
+        }
+        offer_.clear();
+    }
+
+    QLabel* summary_;
+    Take take_;
+    QString offer_; // what the summary says during a drag; else empty
+    QString textBefore_;
+    QString tipBefore_;
+};
 
 } // namespace
 
@@ -38,6 +134,16 @@
         firmware_->hide();
         browse_->hide();
         row->addStretch(1);
+    } else {
+        // On the summary too: its width changes with its words, so the border between it and
+        // the field moves under the pointer.
+        const auto take = [this](const QString& path) {
+            // After the drop: the program the file comes from waits for its end.
+            QTimer::singleShot(0, this, [this, path] { applyFirmware(path); });
+        };
+        auto* drop = new FirmwareDrop(firmwareSummary_, take, this);
+        firmware_->installEventFilter(drop);
+        firmwareSummary_->installEventFilter(drop);
     }
     connect(browse_, &QPushButton::clicked, this, [this] {
         const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Firmware file"),
@@ -72,9 +178,17 @@
     QString summary;
     const QString trouble = station_.checkFirmware(path, &summary);
     if (!trouble.isEmpty()) {
-        // The file in use stays; the one asked for is told about and kept in the field.
-        firmwareSummary_->setText(QStringLiteral("Not used: %1").arg(shortReason(trouble)));
-        firmwareSummary_->setToolTip(trouble);
+        // The file in use stays. One typed is still in the field, beside the answer; one
+        // browsed or dropped is not, so the answer names it.
+        const QString reason = shortReason(trouble);
+        if (path == firmware_->text()) {
+            firmwareSummary_->setText(QStringLiteral("Not used: %1").arg(reason));
+            firmwareSummary_->setToolTip(trouble);
+        } else {
+            firmwareSummary_->setText(
+                QStringLiteral("Not used (%1): %2").arg(QFileInfo(path).fileName(), reason));
+            firmwareSummary_->setToolTip(QStringLiteral("%1\n%2").arg(path, trouble));
+        }
         return;
     }
     station_.setFirmware(path);
@@ -114,6 +228,7 @@
     const QString path = station_.config().firmware;
     if (path.isEmpty()) {
         firmwareSummary_->setText(QStringLiteral("No firmware chosen"));
+        firmwareSummary_->setToolTip({}); // not that of a file refused before
         return;
     }
     QString summary;
@@ -135,7 +250,11 @@
 void StationWindow::showLock() {
     const bool on = locked();
     firmware_->setReadOnly(on);
+    firmware_->setPlaceholderText(on ? QString() : kFieldHint);
+    firmware_->setAcceptDrops(!on);
+    firmwareSummary_->setAcceptDrops(!on);
     browse_->setEnabled(!on);
+    browse_->setToolTip(on ? QString() : kBrowseHint);
     add_->setEnabled(!on);
     for (QWidget* w : std::initializer_list<QWidget*>{firmware_, add_, remove_}) {
         w->setToolTip(on ? kLockedText : QString());
